The window input tests map the mouse and the fingers only through a window where one point is one pixel. A mistake in the high-DPI scaling would therefore go unnoticed, although it would put the pointer in the wrong place on such screens. Cover a mouse press, a finger press and a finger move on a screen with two pixels per point, and leave the existing expectations as they are.

WideWindow builds its mapping with a windowSize of 1280x960, a drawableHeight of 960 and a pixelsPerPoint of 1. With these values, points and pixels are the same thing. If the input code dropped the factor, or applied it twice, multiplying by 1 would hide the mistake. ViewMapping carries pixelsPerPoint for exactly this case, and the contract of WindowToVirtual names 2 as the value on a high-DPI screen, so the tests should use a value other than 1.

I let WideWindow take the scale as a parameter that defaults to 1. The drawable stays 1280x960 pixels, and the window size in points becomes that size divided by the scale. A call without an argument still gives a windowSize of 1280x960 and a scale of 1, so existing expectations keep their meaning. A separate helper would also work, but it would either repeat the drawable and the view or patch the result of WideWindow. Keeping one function makes it plain that only the relation between points and pixels changes. The comment above it has to change too, because it says that one point is one pixel and compares the results with window positions, which no longer holds for every scale.

For the mouse, take a press at (320, 120). Under the present mapping that is also pixel (320, 120), which is left of the view's edge at 370, so x is clamped to 0 and y becomes 960 - 120 = 840. With a scale of 2 the same point is pixel (640, 240), which gives 640 - 370 = 270 and 960 - 240 = 720. Code that ignores the scale would therefore report (0, 840) instead of (270, 720), and the check on pointerPosition would catch it.

Fingers need their own case because they arrive as fractions of the window and have to be turned into points first. At (0.5, 0.25) a window of 640x480 points gives point (320, 120), so the finger should land on the same (270, 720) as the mouse. If the fraction were multiplied by the drawable size and then scaled again, the result would be pixel (1280, 480), which is clamped to x = 540 with y = 480. Moving the finger to (0.5, 0.5) should give (270, 480), which also pins the scaling for SDL_FINGERMOTION.

Comparing floats for equality is safe here. The fractions 0.5 and 0.25, the factor 2 and the halved window size are all exact in a float, so the high-DPI inputs give the same pixel positions as their counterparts at scale 1. I expect the input code to pass already, since it probably hands the point and pixelsPerPoint to WindowToVirtual, but running the tests still has to confirm that. The aim is to guard this behaviour, not to change it.

@@ -8,13 +8,15 @@
 namespace platform {
 namespace {
 
-// One point is one pixel and the view is as high as the window, so the scale is 1. Expected
-// positions then differ from window positions only by the 370 offset and the flipped y axis.
-ViewMapping WideWindow() {
-    // 1280x960 window showing the 540x960 view between x = 370 and x = 910.
+// The view is as high as the drawable, so the view itself is not scaled. Expected positions then
+// differ from pixel positions only by the 370 offset and the flipped y axis. By default one point
+// is one pixel; a larger pixelsPerPoint gives the same pixels to a window of fewer points, as a
+// high-DPI screen does.
+ViewMapping WideWindow(float pixelsPerPoint = 1) {
+    // 1280x960 pixels showing the 540x960 view between x = 370 and x = 910.
     ViewMapping m;
-    m.windowSize = {1280, 960};
-    m.pixelsPerPoint = 1;
+    m.windowSize = {1280 / pixelsPerPoint, 960 / pixelsPerPoint};
+    m.pixelsPerPoint = pixelsPerPoint;
     m.drawableHeight = 960;
     m.view = FitLetterbox(1280, 960, {540, 960});
     m.virtualSize = {540, 960};
@@ -86,6 +88,26 @@
     EXPECT_FALSE(input.Sample().pointerDown);
 }
 
+// The mouse is reported in points. At two pixels each, point (320, 120) is pixel (640, 240), which
+// maps to (270, 720). Taken for a pixel it would lie left of the view and give (0, 840).
+TEST(SdlInputTest, MousePressOnAHighDpiScreenIsScaledToPixels) {
+    SdlInput input;
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 320, 120), WideWindow(2));
+    const RawInput raw = input.Sample();
+    EXPECT_TRUE(raw.pointerDown);
+    EXPECT_EQ(raw.pointerPosition, Vec2(270, 720));
+}
+
+// The window is 640x480 points here, so (0.5, 0.25) is point (320, 120), the same spot as above.
+TEST(SdlInputTest, FingerOnAHighDpiScreenIsScaledToPixels) {
+    SdlInput input;
+    const ViewMapping m = WideWindow(2);
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), m);
+    EXPECT_EQ(input.Sample().pointerPosition, Vec2(270, 720));
+    input.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), m);
+    EXPECT_EQ(input.Sample().pointerPosition, Vec2(270, 480));
+}
+
 // Neither a button release nor a finger lift is sent, so the cleared state can only come from
 // ReleaseAll.
 TEST(SdlInputTest, ReleaseAllLetsGoOfMouseAndFingers) {
